The check benchmark prints the cost of a bare process walk, the cost of `check_program`, and their ratio against the goal of 1.10. When the ratio misses the goal, the output gives no hint whether the extra time goes into the check's own work or into reading the snapshot into a list. The benchmark should also time `check_program` on a process list taken beforehand, with no snapshot per call, and print how far the check exceeds the walk. If that list cannot serve, the report should say so. The existing figures must keep their meaning, text and order.

The benchmark reduces its measurement to two numbers, `walk` and `check`, each the best round total, and prints them per call together with their ratio. That answers whether the goal of 1.10 is met, but not why it is missed. A check has to take a snapshot like the bare walk does, and it also has to turn the snapshot into a list of names, compare them and settle the outcome. All of this ends up in the single `check` figure.

Some hypothetical numbers show the gap. With 2000 calls, a best walk total of 6.0 seconds prints as 3000.0 us/call, and a best check total of 6.8 seconds prints as 3400.0 us/call, with a ratio of 1.133. Today the report ends there. With the change, the same totals also print an excess of 400.0 us/call, beside the cost of a check on a recorded list. If that cost is 380.0, the excess lies mostly in work that the check does once it has its list. If it is 20.0, reading the snapshot into the list is the place to look.

The program already has a seam for this. `watch_platform_in_use.list_processes` replaces the source of the process list, and null selects the normal one. I can therefore walk the processes once at the start, keep the names and ids, and install a function that hands out copies of them. `check_program` itself runs unchanged, so the figure describes the real function and not an imitation of it. Timing a second hand-written walk that stores names would be the other obvious route, but it would only guess at how the real list is built.

The recorded figure is not purely comparison work. The replacement function assigns the stored vector to the caller's list, so every call pays for copying the names, and for copying the ids when the caller asks for them. The check could not run without a filled list, so I accept that cost and state it in the comment above the function. The figure then serves as an upper estimate of the work outside the snapshot, and the reader should compare it with the excess rather than subtract one from the other to the last decimal.

The new measurement gets a place of its own in each round, after the loop that alternates the walk and the check. The existing comment explains that these two alternate call by call so that a busy spell hits both alike. Putting a third call into that sequence would change what runs just before each walk, and so could shift the two figures that the goal rests on. Running it afterwards leaves that sequence as it is. It also means that one pair of clock readings covers all the calls, which matters because a check without a snapshot may be short enough for a clock reading per call to show up in it.

The recorded list must lead to the same outcome as a live one. If the stored names did not match the entry, `check_program` would take the path for a missing program and log at every call, and the number would describe something else entirely. Before the rounds start, I therefore run one check on the recorded list with a `notify_state` of its own and look at `reported_missing`, which the header describes as set when the program has been logged as no longer running. Only a clean result enables the measurement, so a mismatch costs at most one such check.

The snapshot can also fail, or yield no process at all. In either case the recording reports failure, the extra loop is skipped, and the report prints "not measured" instead of the initial 1e30 scaled to microseconds. The excess line does not depend on the recording, so it is printed in both cases. It can be negative when the best check round happens to beat the best walk round, and I leave the sign as it is because it tells the reader that the difference is within the noise.

The replacement must not leak into the ordinary measurement. Both helpers that install it set `list_processes` back to null before they return, so the next round's checks take their own snapshots again. The header allows replacing these parts while no watching runs. This benchmark calls `check_program` directly, so that condition should hold.

The lines printed today keep their wording and relative order, with the new ones placed between the `check_program` line and the ratio. A useful trial is a short run with one call and one round. It should print a recorded figure with a nonzero number of names, and an excess equal to the difference of the first two figures, apart from rounding. A second trial with the recording forced to fail should show "not measured" and still print the ratio.

@@ -1,6 +1,9 @@
 // Check cost: one check_program of a program that is running (this benchmark itself, so nothing is
 // logged) against a bare Tool Help walk (snapshot, Process32FirstW/NextW over every process,
 // close), the same number of times in the same run. Goal: at most 1.10 times the bare walk.
+// Also timed: check_program on a process list recorded once at the start, without a snapshot. Next
+// to the excess of the check over the walk it shows whether that excess is the check's own work or
+// the reading of the snapshot into a list.
 //
 // Usage: check_bench [calls per round, default 2000] [rounds, default 7]
 #include "bench/bench_util.h"
@@ -12,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,46 @@
     return bench::now_seconds() - t0;
 }
 
+std::vector<std::wstring> g_names;
+std::vector<DWORD> g_ids;
+
+// Fills g_names and g_ids from one snapshot; false when there is nothing to hand out.
+bool record_processes() {
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL ok = ::Process32FirstW(snapshot, &entry); ok; ok = ::Process32NextW(snapshot, &entry)) {
+        g_names.push_back(entry.szExeFile);
+        g_ids.push_back(entry.th32ProcessID);
+    }
+    ::CloseHandle(snapshot);
+    return !g_names.empty();
+}
+
+// Takes the place of the snapshot in check_program; the copy of the list counts as part of the check.
+bool recorded_list(std::vector<std::wstring>& list, std::vector<DWORD>* ids) {
+    list = g_names;
+    if (ids) *ids = g_ids;
+    return true;
+}
+
+// True when a check on the recorded list finds the program running, as one on a snapshot does.
+bool recorded_list_matches(const tolvarn::watch_entry& entry) {
+    tolvarn::notify_state state;
+    tolvarn::watch_platform_in_use.list_processes = recorded_list;
+    tolvarn::check_program(entry, state);
+    tolvarn::watch_platform_in_use.list_processes = nullptr;
+    return !state.reported_missing;
+}
+
+double recorded_time(int calls, const tolvarn::watch_entry& entry) {
+    tolvarn::watch_platform_in_use.list_processes = recorded_list;
+    const double t = round_time(calls, [&] { tolvarn::check_program(entry); });
+    tolvarn::watch_platform_in_use.list_processes = nullptr;
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +103,8 @@
 
     // The snapshot costs milliseconds under Wine and the machine is shared: the two sides alternate
     // call by call, so that a busy spell hits both alike, and the best round of each counts.
-    double check = 1e30, walk = 1e30;
+    double check = 1e30, walk = 1e30, own = 1e30;
+    const bool recorded = record_processes() && recorded_list_matches(entry);
     for (int round = 0; round < rounds; ++round) {
         double t_walk = 0, t_check = 0;
         for (int i = 0; i < calls; ++i) {
@@ -67,11 +113,19 @@
         }
         walk = std::min(walk, t_walk);
         check = std::min(check, t_check);
+        // Apart from the alternating calls, so that those two sides run as they would without it.
+        if (recorded) own = std::min(own, recorded_time(calls, entry));
     }
     std::printf("check cost, %d calls, best of %d rounds, %lu processes in the snapshot\n", calls, rounds,
                 process_count());
     std::printf("  bare Tool Help walk          %8.1f us/call\n", 1e6 * walk / calls);
     std::printf("  check_program (running)      %8.1f us/call\n", 1e6 * check / calls);
+    if (recorded)
+        std::printf("  check_program (recorded list)%8.1f us/call, %lu names\n", 1e6 * own / calls,
+                    static_cast<unsigned long>(g_names.size()));
+    else
+        std::printf("  check_program (recorded list)  not measured\n");
+    std::printf("  excess check - walk          %8.1f us/call\n", 1e6 * (check - walk) / calls);
     std::printf("  ratio check / walk: %.3f  (goal <= 1.10)\n", check / walk);
     return 0;
 }
